When `Volume::shown` rejects a mount, it says nothing about why, so a disk missing from the list is hard to explain. With the environment variable `LUMORA_LOG_VOLUMES` set, report each rejected mount and its reason on standard error. Which mounts are shown must not change.

`Volume::shown` answers `std::nullopt` for six different causes: resources that could not be read, a mount reported as not browsable, a read-only mount when `includeReadOnly` is false, a path containing `.timemachine`, a path below `/System/Volumes/`, and a `Backups.backupdb` item inside the mount. The last three share one condition. The caller gets the same empty answer in every case, so someone asking why a disk is missing has to step through the function or guess.

I want the reason recorded where the decision is made, because only `shown` knows which test failed. Returning the reason to callers would change a signature that the shell's volume reader and `mounted` rely on. A small file-local function, `leftOut`, can instead write the line and return `std::nullopt`, so each rejection stays a single return. The shared condition has to become three tests to give three reasons. Their order must stay the same, because the two tests on the path text exist partly to avoid looking into the mount on disk.

The output has to be opt-in, since mounts are probably judged again whenever the volumes are refreshed, and each judgement of a rejected mount repeats its line. The variable is read once per process, and any value turns the report on, even an empty one. Mounts may be judged on several threads, so I build the whole line as one string before writing it, which makes interleaved fragments unlikely. A mount that the catalog never lists does not reach this function, so it gets no line.

Take a mount with the URL `/mnt/disc/` that reports itself read-only and browsable, with `includeReadOnly` false. Today the result is `std::nullopt` and nothing is written. With the variable set, the result is still `std::nullopt`, and standard error gets `volume left out: /mnt/disc/ (read-only)`. If its resources are missing, the reason reads `resources unreadable` instead. A test should pin down these lines in a process started with the variable set, and silence without it.

@@ -6,6 +6,8 @@
 #include "engine/records/Volume.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/ClosestHolder.h"
 #include "engine/core/FileSystem.h"
@@ -17,19 +19,27 @@
 
 namespace path = platform::path;
 
+// The answer for a rejected mount. With LUMORA_LOG_VOLUMES set (to any value) the reason goes to
+// standard error, each line as one string, since mounts may be judged on several threads.
+static std::nullopt_t leftOut(const platform::MountedVolume& listed, const char* reason) {
+    static const bool wanted = std::getenv("LUMORA_LOG_VOLUMES") != nullptr;
+    if (wanted) std::cerr << "volume left out: " + listed.url + " (" + reason + ")\n";
+    return std::nullopt;
+}
+
 std::optional<Volume> Volume::shown(const platform::MountedVolume& listed, bool includeReadOnly) {
-    if (!listed.resources) return std::nullopt;
+    if (!listed.resources) return leftOut(listed, "resources unreadable");
     const platform::VolumeResources& r = *listed.resources;
     // The flag is optional, and comparing it with false rejects only a definite no: a volume that
     // does not report it is kept.
-    if (r.isBrowsable == false) return std::nullopt;
-    if (!includeReadOnly && r.isReadOnly == true) return std::nullopt;
+    if (r.isBrowsable == false) return leftOut(listed, "not browsable");
+    if (!includeReadOnly && r.isReadOnly == true) return leftOut(listed, "read-only");
     std::string mountPath = path::plain(listed.url);
     // The tests on the path text come first, so a mount they exclude is not looked into on disk.
-    if (mountPath.find(".timemachine") != std::string::npos ||
-        mountPath.starts_with("/System/Volumes/") ||
-        FileSystem::exists(path::appending(mountPath, "Backups.backupdb")))
-        return std::nullopt;
+    if (mountPath.find(".timemachine") != std::string::npos) return leftOut(listed, "backup path");
+    if (mountPath.starts_with("/System/Volumes/")) return leftOut(listed, "system volume");
+    if (FileSystem::exists(path::appending(mountPath, "Backups.backupdb")))
+        return leftOut(listed, "holds Backups.backupdb");
     Volume v;
     v.url = listed.url;
     v.name = r.name ? *r.name : path::lastComponent(listed.url);
